The chunk table tests work out where the table lies before they decode it, but that step only ever runs on real sample files, and the tests skip when those files are absent. A checkout without the samples therefore checks none of it. Please cover this step with small files built in memory, so that it is checked everywhere. Cover the ways a file can place its table, fixed, variable and layered chunks, positions just inside and just outside the allowed range, and the reason given for each kind of rejection. The real-file tests must keep working as they do.

`locate_chunk_table` takes a path, opens an `std::ifstream` on it and reads the whole file into `site.file` before it looks at a single field. The only way to hand it input is therefore a file on disk. `FilesWithoutAChunkTableAreToldApart` gets its paths from `real_file`, which points into `ISOCULL_REAL_DATA_DIR`, and it calls `GTEST_SKIP` as soon as one file is missing. The parameterised conformance test also starts from `real_file(GetParam())` and probably skips in the same way. On a machine without the samples, the locating step is compiled but not exercised.

That matters because the function is a small parser of its own. The comment above the position constants says that it avoids the project's header reader on purpose, so that a fault there cannot hide a fault here. The same independence means that no other test is likely to notice a mistake in it. If it computed too late an end for the table, the conformance test would fail with a size mismatch that looks like a coder fault.

The first thing I need is a way to give the parser bytes instead of a path. The parsing already works on `site.file` through the reference `file`, and the stream is used only to fill that vector. So I make the main function take a `std::vector<std::uint8_t>` and move it into `site.file`, and I add an overload with the old signature that reads the file and forwards its bytes. Calls that pass a `std::string` path still resolve to the path overload, because a string does not convert to a byte vector. An unreadable path still yields an empty vector, which fails the `size < 227` check as it does today.

The alternative is to write the built files to a temporary directory and pass their paths. It would leave the signature alone, but each case would then depend on a writable directory, unique names and cleanup, all for a function that wants a vector in the end. Splitting the reading from the parsing is smaller and keeps the new cases free of the file system.

I also considered checking the coder on tables made in memory, by encoding a few lengths and decoding them again. I leave that out. Such a table would come from our own encoder, so it could show that the two directions agree but not that the bytes match another producer's. The real files are the right input for that question, while the locating step can be judged fully from positions that I choose myself.

The built file should be the smallest layout that still makes the parser do its work. It has a 375-byte header with minor version 4, a record that is not the codec's, the codec record, the table pointer, 40 bytes of chunks and the table. The foreign record comes first so that the walk has to use its length of 6 to reach the codec record at 375 + 54 + 6 = 435. A parser that looked only at the first record would fail on every built file.

The remaining positions follow from that. The codec record has a 54-byte header and a 16-byte payload, so the point data begins at 505 and the chunks at 513. The table starts at 553 and has 8 bytes of version and count plus 12 further bytes, which gives a file of 573 bytes. I derive these numbers from constants instead of writing them into each case. The positions that are compared with `table_start` and `table_end` are `std::int64_t`, so that the gtest comparisons do not mix signed and unsigned values.

Take the plain built file as the first example. Its pointer at 505 holds 553 and its extended record count is 0, so the table should run from 553 to 573. With the path-only signature this input cannot be expressed without first writing a file. With the byte overload, `expect_table(build_file(), kBuiltTableAt, kBuiltSize)` states it in one line.

The second example is a producer that could not seek back to fill in the pointer. The pointer at 505 holds -1, and the real position 553 goes into 8 bytes appended at the end, which makes the file 581 bytes long. The expected range is again 553 to 573, because the trailing 8 bytes are not part of the table. A parser that took the whole file would answer 581, and the case would catch it.

Extended records need two checks. When the header gives one such record starting at 573 and 60 more bytes follow, the table ends at 573 although the file has 633 bytes. When the minor version is then changed to 2, the same bytes must not be taken for extended record fields, so the table runs to 633. Using the same file for both shows that the version alone makes the difference.

For the chunk description, a chunk size of 0 and one of 0xFFFFFFFF both mean variable chunks, while 50000 and 0xFFFFFFFE do not. I include 0xFFFFFFFE because it sits right beside the marker value. Compressor kind 3 sets `layered` and kind 2 does not, and I combine the two kinds with fixed and variable sizes so that neither flag can stand in for the other.

The bounds deserve exact values. The table may start where the chunks would start, at 513, and 512 is one byte too early. At the other end, a start of 565 leaves exactly the 8 bytes of version and count, while 566 leaves 7. I check the accepted neighbour as well as the rejected one, because a check of the rejected value alone would also pass if the comparison were too strict. A first extended record said to begin at 574 puts the table's end beyond the 573-byte file, and this must be refused too.

The existing test on real files probably asks only that some reason is given. With built files I know which rule each input breaks, so `expect_no_table` compares the full text. A file cut to 226 bytes and one whose signature starts with a lower-case letter both give "no LAS header". A record count of 1 hides the codec record, compressor kind 1 names itself in its message, and a point data offset of 566 leaves fewer than 8 bytes for the pointer. Comparing the text also ensures that a file is refused for the intended reason and not by an earlier check.

`write_at` mirrors `read_at`, except that it grows the vector when the value ends beyond it. That lets the trailing position be appended with the same call that overwrites header fields. `std::move` needs `<utility>`, which I include explicitly, and the opening comment should mention the built files, since the test no longer depends on producers' files alone. The real-file cases keep their inputs and their checks, and the new cases stand in a suite of their own that never skips.

@@ -1,6 +1,7 @@
 // The chunk table at the end of a compressed file written by another producer is coded with
 // the entropy coder and an integer coder. Decoding it and coding it again must give back
-// the producer's bytes exactly.
+// the producer's bytes exactly. Finding the table is a small parser of its own; it is also
+// checked on files built in memory, which need no real data.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/entropy_decoder.hpp"
@@ -45,6 +47,13 @@
   return value;
 }
 
+// Overwrites the bytes at `at`; the file grows when the value ends beyond it.
+template <typename T>
+void write_at(std::vector<std::uint8_t>& file, std::size_t at, T value) {
+  if (at + sizeof(T) > file.size()) file.resize(at + sizeof(T));
+  std::memcpy(file.data() + at, &value, sizeof(T));
+}
+
 struct ChunkTableSite {
   std::vector<std::uint8_t> file;
   std::uint32_t offset_to_point_data = 0;
@@ -54,11 +63,12 @@
   bool layered = false;  // compressor kind 3: a chunk holds layers, not one coded stream
 };
 
-// Finds the chunk table of a chunked compressed file; `why` says why there is none.
-std::optional<ChunkTableSite> locate_chunk_table(const std::string& path, std::string& why) {
-  std::ifstream stream(path, std::ios::binary);
+// Finds the chunk table in the bytes of a chunked compressed file; `why` says why there is
+// none.
+std::optional<ChunkTableSite> locate_chunk_table(std::vector<std::uint8_t> bytes,
+                                                 std::string& why) {
   ChunkTableSite site;
-  site.file.assign(std::istreambuf_iterator<char>(stream), {});
+  site.file = std::move(bytes);
   const std::vector<std::uint8_t>& file = site.file;
   const auto size = static_cast<std::int64_t>(file.size());
   if (size < 227 || std::memcmp(file.data(), "LASF", 4) != 0) {
@@ -108,8 +118,60 @@
   return site;
 }
 
+// The same for the file at `path`.
+std::optional<ChunkTableSite> locate_chunk_table(const std::string& path, std::string& why) {
+  std::ifstream stream(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(stream), {});
+  return locate_chunk_table(std::move(bytes), why);
+}
+
 std::string real_file(const char* name) {
   return std::string(ISOCULL_REAL_DATA_DIR) + "/" + name;
+}
+
+// The layout of the files built in memory: a LAS 1.4 header, a record that is not the
+// codec's, the codec record, the pointer to the table, the chunks and the table.
+constexpr std::size_t kBuiltHeaderSize = 375;
+constexpr std::size_t kBuiltOtherLength = 6;
+constexpr std::size_t kBuiltCodecLength = 16;
+constexpr std::size_t kBuiltCodecAt = kBuiltHeaderSize + kVlrHeaderSize + kBuiltOtherLength;
+constexpr std::size_t kBuiltPointDataAt = kBuiltCodecAt + kVlrHeaderSize + kBuiltCodecLength;
+constexpr std::int64_t kBuiltChunksAt = kBuiltPointDataAt + 8;
+constexpr std::int64_t kBuiltTableAt = kBuiltChunksAt + 40;
+constexpr std::int64_t kBuiltSize = kBuiltTableAt + 8 + 12;
+
+// Only what locates the table is filled in; the chunks and the table itself are zeros.
+std::vector<std::uint8_t> build_file(std::uint16_t compressor = 2,
+                                     std::uint32_t chunk_size = 50000) {
+  std::vector<std::uint8_t> file(kBuiltSize);
+  std::memcpy(file.data(), "LASF", 4);
+  write_at<std::uint8_t>(file, kVersionMinorAt, 4);
+  write_at<std::uint16_t>(file, kHeaderSizeAt, kBuiltHeaderSize);
+  write_at<std::uint32_t>(file, kOffsetToPointDataAt, kBuiltPointDataAt);
+  write_at<std::uint32_t>(file, kNumberOfVlrsAt, 2);
+  write_at<std::uint16_t>(file, kBuiltHeaderSize + kVlrRecordLengthAt, kBuiltOtherLength);
+  std::memcpy(file.data() + kBuiltCodecAt + kVlrUserIdAt, kCodecUserId, sizeof(kCodecUserId));
+  write_at<std::uint16_t>(file, kBuiltCodecAt + kVlrRecordLengthAt, kBuiltCodecLength);
+  const std::size_t payload = kBuiltCodecAt + kVlrHeaderSize;
+  write_at<std::uint16_t>(file, payload + kCompressorAt, compressor);
+  write_at<std::uint32_t>(file, payload + kChunkSizeAt, chunk_size);
+  write_at<std::int64_t>(file, kBuiltPointDataAt, kBuiltTableAt);
+  return file;
+}
+
+void expect_table(const std::vector<std::uint8_t>& file, std::int64_t start, std::int64_t end) {
+  std::string why;
+  const std::optional<ChunkTableSite> site = locate_chunk_table(file, why);
+  ASSERT_TRUE(site) << why;
+  EXPECT_EQ(site->table_start, start);
+  EXPECT_EQ(site->table_end, end);
+}
+
+void expect_no_table(const std::vector<std::uint8_t>& file, const std::string& reason) {
+  std::string why;
+  EXPECT_FALSE(locate_chunk_table(file, why)) << reason;
+  EXPECT_EQ(why, reason);
 }
 
 class ChunkTableConformance : public ::testing::TestWithParam<const char*> {};
@@ -210,6 +272,77 @@
                            return name;
                          });
 
+TEST(ChunkTableLocation, FollowsThePointerOrThePositionInTheLastBytes) {
+  std::vector<std::uint8_t> file = build_file();
+  expect_table(file, kBuiltTableAt, kBuiltSize);
+  // A producer that cannot seek back leaves -1 and appends the position.
+  write_at<std::int64_t>(file, kBuiltPointDataAt, -1);
+  write_at<std::int64_t>(file, file.size(), kBuiltTableAt);
+  expect_table(file, kBuiltTableAt, kBuiltSize);
+}
+
+TEST(ChunkTableLocation, EndsAtTheFirstExtendedRecordOfLas14) {
+  std::vector<std::uint8_t> file = build_file();
+  write_at<std::uint64_t>(file, kStartOfFirstEvlrAt, kBuiltSize);
+  write_at<std::uint32_t>(file, kNumberOfEvlrsAt, 1);
+  file.resize(file.size() + 60);
+  expect_table(file, kBuiltTableAt, kBuiltSize);
+  // Older versions have no such fields, whatever the bytes there say.
+  write_at<std::uint8_t>(file, kVersionMinorAt, 2);
+  expect_table(file, kBuiltTableAt, kBuiltSize + 60);
+}
+
+TEST(ChunkTableLocation, TellsVariableAndLayeredChunks) {
+  struct Case {
+    std::uint16_t compressor;
+    std::uint32_t chunk_size;
+    bool variable_chunks;
+    bool layered;
+  };
+  for (const Case& c : {Case{2, 50000, false, false}, Case{2, 0xFFFFFFFE, false, false},
+                        Case{2, 0, true, false}, Case{2, 0xFFFFFFFF, true, false},
+                        Case{3, 50000, false, true}, Case{3, 0, true, true}}) {
+    std::string why;
+    const std::optional<ChunkTableSite> site =
+        locate_chunk_table(build_file(c.compressor, c.chunk_size), why);
+    ASSERT_TRUE(site) << why;
+    EXPECT_EQ(site->variable_chunks, c.variable_chunks) << c.chunk_size;
+    EXPECT_EQ(site->layered, c.layered) << c.compressor;
+  }
+}
+
+TEST(ChunkTableLocation, TableMustLieBetweenTheChunksStartAndItsEnd) {
+  std::vector<std::uint8_t> file = build_file();
+  for (std::int64_t start : {kBuiltChunksAt, kBuiltSize - 8}) {
+    write_at<std::int64_t>(file, kBuiltPointDataAt, start);
+    expect_table(file, start, kBuiltSize);
+  }
+  for (std::int64_t start : {kBuiltChunksAt - 1, kBuiltSize - 7}) {
+    write_at<std::int64_t>(file, kBuiltPointDataAt, start);
+    expect_no_table(file, "chunk table outside the file");
+  }
+  file = build_file();
+  write_at<std::uint64_t>(file, kStartOfFirstEvlrAt, kBuiltSize + 1);
+  write_at<std::uint32_t>(file, kNumberOfEvlrsAt, 1);
+  expect_no_table(file, "chunk table outside the file");
+}
+
+TEST(ChunkTableLocation, SaysWhyThereIsNoTable) {
+  std::vector<std::uint8_t> file = build_file();
+  file.resize(226);
+  expect_no_table(file, "no LAS header");
+  file = build_file();
+  write_at<std::uint8_t>(file, 0, 'l');
+  expect_no_table(file, "no LAS header");
+  file = build_file();
+  write_at<std::uint32_t>(file, kNumberOfVlrsAt, 1);
+  expect_no_table(file, "no codec record");
+  expect_no_table(build_file(1), "compressor kind 1 has no chunk table");
+  file = build_file();
+  write_at<std::uint32_t>(file, kOffsetToPointDataAt, kBuiltSize - 7);
+  expect_no_table(file, "point data beyond the end");
+}
+
 TEST(ChunkTableConformance, FilesWithoutAChunkTableAreToldApart) {
   for (const char* name : {"bad-header.pkz", "simple-v1.pkz", "simple.las"}) {
     const std::string path = real_file(name);
